The choice tests in the message command suite script the reader's keys with poll functions that reassign themselves from inside a poll. Each further key needs another nested lambda, so no case moves the highlight more than once, and stepping between options goes untested. Let a test state the keys the reader presses in order, one per poll, including no keys at all, and have the existing key-driven and time-limit cases use that. Cover a three-option choice reached by several Down and Up presses, and a normal pick when cancelling is allowed.

The tests play the reader of a choice through the function held in Poll, which the engine's choice poll reaches through Hook. Where a test needs keys, that function records one key with KeyDownRecord, assigns a second lambda to Poll, and answers 0. The second lambda records VK_RETURN on the next poll, and on every poll after that if the choice is still open. So a sequence of two keys already takes two nested lambdas and two assignments to Poll.

The cost shows in what the cases cover. The first row of the result table presses Down and then Return and expects 1. The case with 33 options presses Up and then Return. Both move the highlight once, from no highlight to one end of the list. A mistake in the step from one option to its neighbour would probably pass both, because neither ever takes such a step. Adding one with the present style means a third level of nesting.

The self-replacement is also a fragile pattern. Poll returns a reference to one static std::function, and the lambda assigns to it while it is itself the running target. The assignment replaces the target whose body is still executing. That does no harm here because the lambdas capture nothing and only return 0u afterwards. As soon as such a function carries state of its own, such as a position in a list, replacing itself in mid-call would be a real hazard.

I therefore want the state to live inside one closure that stays in place for the whole choice. A static helper of the fixture, Press, takes a std::vector<int> of key codes and returns a std::function<uint32_t()> that a test assigns to Poll. The closure owns the vector and an index, is mutable, records one key per call and returns 0u. Nothing has to reassign Poll from within a poll any more, so I also shorten the comment on Poll, which recommends exactly that.

One alternative is a static key list beside the voice list, with Hook pressing the keys itself. I prefer not to do that, because it gives the fixture another piece of static state to clear around each test, and Hook would then have two sources for its answer to a choice poll. Leaving Poll as the one place that decides keeps right clicks and the answer 1 working as ordinary poll functions, next to the ones made from keys.

What happens after the last key needs a decision. The present inner lambda presses Return again at each later poll, and I keep that: the index stops at the last key, which is then repeated. This way the converted cases send the engine the same keys in the same order as today. Stopping after the last key would also be possible, but it would make those cases depend on a single Return being noticed, which is a difference I have no reason to introduce.

Take the list VK_DOWN, VK_RETURN. Under the present lines the polls press Down, Return, Return and so on, and the row expects 1. Under the new lines the first call records Down and moves the index from 0 to 1. The second call records Return, and since 1 + 1 is not less than the size 2, the index stays at 1. Later calls record Return again. The keys are the same, so the expected 1 stays the same as well.

Now take VK_DOWN, VK_DOWN, VK_RETURN on the options a, b and c, which no present case presses. The first Down goes from no highlight to a, the second goes to b, and Return picks b, so the result is 2. With three Downs before Return it is 3. The engine header says that KeyDownRecord sets the trigger when bit 30 of the flags is clear and adds the repeat count in the low word. The flags value 1 therefore makes every call a fresh press with a count of one.

From the other end, Up followed by Return should give 3, and two Ups followed by Return should give 2. The list Down, Down, Up, Return changes direction and should come back to 1. I use three options instead of two because the middle option then differs from both ends, so a highlight that jumps to an end cannot give the right number. I leave out moves past either end, since I would have to check first whether the highlight wraps there.

An empty list is a useful edge case in its own right. The guard on the index is false at once, so no key is recorded and the answer is still 0. That is exactly what the time-limit test needs: its present lambda presses nothing and answers 0, so that only the limit can end the choice. Writing it as Press({}) states the same reader in the same terms as the other cases, and its expected result is untouched.

The result table gains one row that repeats Down and Return with "1" as the cancel operand. Today the only row with that operand is the right click, which gives -1. The new row pins down that allowing a cancel does not change the number of an ordinary pick, which should still be 1. The right-click row keeps its own lambda, because it puts a click and not a key.

The new cases build their poll function afresh for each row, so the index starts at 0 every time. A failure prints the key list through PrintToString, because the wanted number alone would not tell two rows with the same result apart. Besides that, only <utility> is needed, for std::move in the capture. The class comment gets a sentence about Press, so that someone writing the next choice test finds it before reaching for nested lambdas again.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hooks.h"
@@ -27,7 +28,8 @@
 // in word 0, and earlier results are saved by the scenario itself. While the scenario runs, the
 // engine calls Hook, which clicks through waits, records each voice begin and end as a Voice, and
 // passes choice polls to the function in Poll. Hook is static, so the voice list and the poll
-// function are static too and are cleared around each test.
+// function are static too and are cleared around each test. Press makes a poll function out of the
+// keys the reader is to press.
 struct Voice {
   uint32_t code;
   int32_t kind;
@@ -62,11 +64,23 @@
     static std::vector<Voice> v;
     return v;
   }
-  // Returns a reference, so a test can assign a new poll function, even from within a poll, to act
-  // differently the next time.
+  // Returns a reference, so a test can assign the poll function of its next choice.
   static std::function<uint32_t()>& Poll() {
     static std::function<uint32_t()> f;
     return f;
+  }
+  // A poll function for a reader who presses the given keys in order, one at each poll. It always
+  // answers 0, so the choice stays open until a key or a time limit ends it. The last key is
+  // pressed again at every later poll; without keys nothing is pressed at all. The position in the
+  // list belongs to the function, so each choice needs a fresh one.
+  static std::function<uint32_t()> Press(std::vector<int> keys) {
+    return [keys = std::move(keys), next = size_t{0}]() mutable {
+      if (next < keys.size()) {
+        engine::KeyDownRecord(keys[next], 1, false);
+        if (next + 1 < keys.size()) ++next;
+      }
+      return 0u;
+    };
   }
   // Clicks through every wait, records the voices, runs Poll in choices.
   static uint32_t Hook(plat::Hwnd, uint32_t, uint32_t code, intptr_t info) {
@@ -157,17 +171,10 @@
     std::string cancel;
     int32_t want;
   } cases[] = {
-      {[] {
-         // Down moves from no highlight to the first option. The poll then replaces itself, so
-         // Return arrives on the next poll and picks that option, giving 1.
-         engine::KeyDownRecord(engine::VK_DOWN, 1, false);
-         Poll() = [] {
-           engine::KeyDownRecord(engine::VK_RETURN, 1, false);
-           return 0u;
-         };
-         return 0u;
-       },
-       "0", 1},
+      // Down moves from no highlight to the first option, and Return picks it, giving 1.
+      {Press({engine::VK_DOWN, engine::VK_RETURN}), "0", 1},
+      // A pick gives the same number when the cancel operand is 1.
+      {Press({engine::VK_DOWN, engine::VK_RETURN}), "1", 1},
       {[] {
          // A right click gives -1 here, in the row that passes 1 as the cancel operand.
          engine::ClickPut(engine::MOUSE_RIGHT);
@@ -183,9 +190,33 @@
   }
 }
 
+TEST_F(MsgCmdTest, SelectPicksTheOptionTheKeysReach) {
+  using engine::VK_DOWN;
+  using engine::VK_RETURN;
+  using engine::VK_UP;
+  // Three options, so that the middle one differs from both ends.
+  const struct {
+    std::vector<int> keys;
+    int32_t want;
+  } cases[] = {
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3},
+      // Up from no highlight starts at the last option.
+      {{VK_UP, VK_RETURN}, 3},
+      {{VK_UP, VK_UP, VK_RETURN}, 2},
+      // A change of direction goes back by one option.
+      {{VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 1},
+  };
+  for (const auto& c : cases) {
+    Poll() = Press(c.keys);
+    ASSERT_EQ(Body("MessageSelect -1, 0, \"a\", \"b\", \"c\""), 1);
+    EXPECT_EQ(Word(0), c.want) << ::testing::PrintToString(c.keys);
+  }
+}
+
 TEST_F(MsgCmdTest, SelectTimeLimitGivesMinusFour) {
-  // The poll keeps answering 0 and presses nothing, so only the time limit can end the choice.
-  Poll() = [] { return 0u; };
+  // The reader presses nothing and the poll answers 0, so only the time limit can end the choice.
+  Poll() = Press({});
   engine::MessageChoiceTimeSet(3000);
   engine::LastInputTick = plat::TickCount();
   ASSERT_EQ(Body("MessageSelect \"質問\", 0, \"a\", \"b\""), 1);
@@ -207,14 +238,7 @@
   // 33 options are one more than is accepted; the surplus raises a box, but the choice still runs
   // with the first 32.
   for (int i = 0; i < 33; ++i) opts += ", \"o\"";
-  Poll() = [] {
-    engine::KeyDownRecord(engine::VK_UP, 1, false);
-    Poll() = [] {
-      engine::KeyDownRecord(engine::VK_RETURN, 1, false);
-      return 0u;
-    };
-    return 0u;
-  };
+  Poll() = Press({engine::VK_UP, engine::VK_RETURN});
   // A window tall enough for every option.
   ASSERT_EQ(Body("MessageNew 0, 0, 0, 64, 600\nMOV word[1], r0\nMessageSelectWindow word[1], -1, 0" + opts), 1);
   EXPECT_EQ(BoxesWith("パラメータの数が不正です。"), 1u);
